When a drawing is zoomed out, its thin parts fade until they can hardly be seen. Strokes and shape boxes shrink with the zoom without a lower limit, so at zoom 0.1 a 1.5 unit outline is 0.15 pixels wide and a bar 4 units high covers 0.4 pixels. An overview should still show where outlines, lines and narrow rectangles or ellipses are. Below 100 %, keep them at least one pixel thick, or at their 100 % size if that is thinner. They must not disappear at the border of the exposed area. Painting at 100 % and above, and the painting of texts, must stay as they are.

The painter multiplies every size by the zoom and passes the product straight to the pen or the box. For a rectangle or an ellipse the pen width is `e.strokeWidth * zoom`, and a line uses the same product with a round cap. `screenBox` normalizes the rectangle it gets from `_screenRect` and returns it with no lower limit. `CanvasTransform` allows a zoom down to 0.1, so these products can fall well below one pixel.

With antialiasing, a mark narrower than a pixel is not drawn thinner but fainter, because it covers only part of each pixel it touches. The default stroke width of 1.5 at zoom 0.1 gives a pen of 0.15 pixels, so an opaque outline keeps roughly 15 % of its strength. On a light canvas that is close to nothing. A rectangle without a stroke has the same problem when it is narrow: at a size of 200 by 4 units it becomes 20 by 0.4 pixels.

The rule I want is a lower limit on the size on the screen that has no effect at 100 % and above. A plain minimum of one pixel does not do this, since a stroke of 0.5 units would become twice as thick at zoom 1. That matters because a picture of the drawing is this same painting at 100 %, and its content should not change. The limit is therefore the smaller of one pixel and the size in canvas units, which is also the size in pixels at zoom 1.

`shownSize` expresses this as `std::max(units * zoom, std::min(units, thinnestMark))`. When the zoom is 1 or more, `units * zoom` is at least `units`, so the maximum always picks the product used today. Below 1, the limit applies only once the product is smaller than it. A size of zero stays zero, so a box with no extent and no stroke does not suddenly leave a mark.

For the default stroke of 1.5, zoom 0.1 gives a pen of 0.15 today and 1 with the new rule. At zoom 0.5 it goes from 0.75 to 1. At zoom 0.8 the product is 1.2, which is above the limit, so the pen stays at 1.2. At zoom 2 it is 3 either way. A stroke of 0.5 units at zoom 0.1 goes from 0.05 to 0.5, which is as thick as it is at 100 % and no thicker.

A box needs the limit on each side separately, because a long thin bar is short in only one direction. I grow it around its centre so that it stays where the element is, instead of drifting to the right or downwards. The 200 by 4 bar at zoom 0.1 keeps its width of 20 pixels, and its height goes from 0.4 to 1, with 0.3 added above and 0.3 below. The size passed in is `std::abs(e.width)` or `std::abs(e.height)`, since a hand-edited document can hold a negative size and the box is normalized by then.

I considered a cosmetic pen, which keeps a constant width on the screen. It would have to be switched on depending on zoom and stroke width, and it does nothing for a narrow fill without a stroke. Turning antialiasing off for small marks is another option, but then they would jump from pixel to pixel while panning. A minimum size treats strokes and fills alike and leaves the drawing calls as they are.

The culling has to follow. `paintedBounds` is declared as the element's bounds grown by half its stroke, in canvas units, so it knows nothing of a pixel limit. The wider pen reaches less than half a pixel further out than before, and the grown box also less than half a pixel, so together they stay within one pixel. `shownReach` turns that pixel into canvas units, which is 10 units at zoom 0.1, and returns 0 from zoom 1 on.

Take the same bar with its top at y = -5, zoom 0.1 and the exposed area starting at y = 0. Its bottom edge is at -1 unit, or -0.1 pixels, so today it is rightly skipped. Once grown it ends at 0.2 pixels and belongs in the exposed area. Without the extra reach it would be missing from a repaint of that strip and present in a larger one, which shows as an edge that comes and goes. With 10 units of reach the box meets the area and the bar is drawn.

I give the reach only to elements that are not texts. Their painting does not go through `screenBox` or the pen width, and they already have their own extension through `textHeightBound`. Growing them as well would only cause texts just outside the area to be laid out for nothing.

There is a cost in appearance. A tiny stroked shape can become all outline: a box of 4 by 4 units with the default stroke at zoom 0.1 is one pixel wide with a one pixel pen around its edge, so its fill is covered. I accept that, because at this scale the position matters more than the inside. The canvas also calls `paintElement` directly for a single shape, and that shape follows the same rule, so it matches what `paintArea` draws. Whether the canvas computes its repaint regions with at least a pixel to spare still has to be checked, since that happens elsewhere.

A test should render a black line of width 1.5 on white at zoom 0.1 and check that the darkness summed across it is about one full pixel. It should do the same for an unstroked bar 4 units high. A stroke of 0.5 units should come out no heavier at zoom 0.1 than at zoom 1. Images at zoom 1 and 2 should equal the present ones, and the bar at y = -5 should leave a trace when only the area from y = 0 is painted.

@@ -1,5 +1,7 @@
 // The drawing painted bottom to top: the background with its dot grid, then every visible
 // element in stacking order. Only elements whose painted box meets the exposed area are drawn.
+// Zoomed out, strokes and narrow shapes stop shrinking at about a pixel, so that an overview of
+// a large drawing still shows them.
 
 #include "widgets/design/design_painter.h"
 
@@ -21,6 +23,10 @@
 // Pixels: a text smaller than this is drawn as a faint bar per line, as no glyph of it would
 // be legible and laying glyphs out that small costs as much as laying them out large.
 constexpr double smallestLegibleText = 4;
+// Pixels: below 100 % a stroke or the side of a box is not drawn thinner than this, unless it is
+// thinner at 100 % already. Antialiasing draws anything narrower than a pixel fainter instead of
+// thinner, until it cannot be told from the background.
+constexpr double thinnestMark = 1;
 
 // The colour's own alpha and the element's opacity multiply: half of each gives a quarter.
 // fromRgba is needed because building a QColor straight from the number would drop its alpha. The
@@ -32,11 +38,35 @@
     return c;
 }
 
+// The pixels that a stroke width or a box side of `units` canvas units, not negative, is drawn
+// with. From zoom 1 on that is always the plain product. Below it, 1.5 units at zoom 0.1 give 1
+// instead of 0.15, and 0.5 units give 0.5, their size at 100 %. Nothing stays nothing.
+double shownSize(double units, double zoom)
+{
+    return std::max(units * zoom, std::min(units, thinnestMark));
+}
+
+// How far, in canvas units, an element can be drawn beyond its painted bounds because of
+// shownSize: less than half a pixel for the box, which grows to both sides, and less than half a
+// pixel for the stroke around it.
+double shownReach(double zoom)
+{
+    return zoom < 1 ? thinnestMark / zoom : 0;
+}
+
+// The box a rectangle or an ellipse is drawn over, its sides no shorter than shownSize.
 QRectF screenBox(const kivora::CanvasTransform &view, const DesignElement &e)
 {
     const kivora::Rect r = view._screenRect(e);
     // A negative size comes only from a hand-edited document: drawn over the box it spans.
-    return QRectF(r.x, r.y, r.width, r.height).normalized();
+    const QRectF box = QRectF(r.x, r.y, r.width, r.height).normalized();
+    // Grown around its centre, so that the element stays in its place: a bar 0.4 high gets 0.3
+    // above and 0.3 below.
+    const double growX =
+        std::max(0.0, shownSize(std::abs(e.width), view.zoom) - box.width()) / 2;
+    const double growY =
+        std::max(0.0, shownSize(std::abs(e.height), view.zoom) - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
 }
 
 } // namespace
@@ -127,7 +157,9 @@
 }
 
 // Sizes in the element are in canvas units, so stroke width and corner radius are multiplied by
-// the zoom like the box itself. A type not handled here draws nothing.
+// the zoom like the box itself. Stroke width and box have a lower limit when zoomed out, see
+// shownSize; the corner radius needs none, as a small one only makes the corner sharper. A type
+// not handled here draws nothing.
 void DesignPainter::paintElement(QPainter &p, const DesignElement &e,
                                  const kivora::CanvasTransform &view)
 {
@@ -137,7 +169,7 @@
     const double zoom = view.zoom;
     if (e.type == "rect" || e.type == "ellipse") {
         const QRectF box = screenBox(view, e);
-        p.setPen(stroked ? QPen(stroke, e.strokeWidth * zoom) : QPen(Qt::NoPen));
+        p.setPen(stroked ? QPen(stroke, shownSize(e.strokeWidth, zoom)) : QPen(Qt::NoPen));
         p.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
         if (p.pen().style() == Qt::NoPen && p.brush().style() == Qt::NoBrush)
             return;
@@ -153,7 +185,7 @@
         // A line has no area to fill, so without a visible stroke there is nothing to draw.
         if (!stroked)
             return;
-        p.setPen(QPen(stroke, e.strokeWidth * zoom, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(stroke, shownSize(e.strokeWidth, zoom), Qt::SolidLine, Qt::RoundCap));
         const Point a = view._toScreen({e.x, e.y});
         // Width and height are signed offsets to the far end and are not normalized, which keeps
         // the slope: from (10, 10) with width -5 and height 5 the line runs to (5, 15).
@@ -192,9 +224,18 @@
         if (!e.visible)
             continue;
         kivora::Rect painted = kivora::paintedBounds(e);
-        // A text's lines may run below its box; how far, a bound tells without laying it out.
-        if (e.type == "text")
+        if (e.type == "text") {
+            // A text's lines may run below its box; how far, a bound tells without laying it out.
             painted.height = std::max(painted.height, kivora::textHeightBound(e));
+        } else {
+            // Zoomed out, a thin shape is drawn larger than its bounds say. Without this it would
+            // be missing from a narrow exposed strip that only its grown edge reaches.
+            const double reach = shownReach(view.zoom);
+            painted.x -= reach;
+            painted.y -= reach;
+            painted.width += 2 * reach;
+            painted.height += 2 * reach;
+        }
         if (kivora::boxesMeet(painted, visible))
             paintElement(p, e, view);
     }
